Let the contexts passed to `computeContentHashes` share hash buffer memory. Today, when two different contexts hold the same `hashBuffer`, or host buffers whose bytes overlap, the gathers write over each other. A context can then get a valid-looking hash of another frame's samples. These hashes key the detection caches, so a wrong one can return another frame's results. Each context should get the hash of its own frame, still from a single execution. The first context keeps using its buffer, and later ones may use scratch memory that the queue keeps. If that memory cannot be had, the hash is invalid.

`computeContentHashes` works in two passes around one call to `kernel.execute()`. The first pass queues a gather for every non-null context with a hash buffer and a non-zero sample count into that context's `hashBuffer`. The second pass goes through the contexts again, reads the same `hashBuffer` and hashes what it finds there. This is correct only if each buffer still holds the samples of the context being read. Nothing in the function checks that, although `hashBuffer` is a public shared pointer that a caller can set to the same buffer in several contexts.

Take two contexts A and B that hold one 4096-byte buffer, each with a frame of pitch 64 and height 16, so 1024 bytes. Every byte of A's frame is 10 and every byte of B's frame is 20. Both gathers go into the same buffer, and B's gather, queued second, probably also runs second. By the time the second pass starts, the buffer holds 1024 bytes of 20. Both contexts then get the hash of B's samples, and both are marked valid.

Unequal frame sizes are worse, because the result then belongs to neither frame. If B's frame has only 512 bytes, `sampledBytes` gives 1024 for A and 512 for B. After both gathers, the first 512 bytes of the buffer are B's and the next 512 are A's. A's hash covers that mixture. An invalid hash would only cost a cache miss, whereas a wrong hash marked valid can match an entry that belongs to other pixels, so this failure deserves a fix in the function itself.

The simplest way out is to execute once per context and read each buffer before the next gather. I reject it because the function promises one execution for the whole window, and a device round trip per frame would cost far more than the hash. Marking the later contexts invalid would be safe, but their frames would then miss the caches on every render. Giving the later contexts memory of their own keeps the single execution and gives every frame a usable hash.

`allocateKernelTempBuffer` already provides that memory: a scratch buffer on the queue's device, kept by the queue. Kernel arguments hold buffers only weakly, so something has to own the scratch buffer until the run is over, and the queue does that. The cost is that the buffer lives as long as the queue. Each distinct context that needs one adds at most its sample count in bytes per call. That is acceptable for a queue that probably serves one run, and contexts with separate buffers allocate nothing.

I decide on all the buffers before anything is queued, in `chooseSampleBuffers`, which calls `sampleBufferFor` for one context after another. The result has one entry per context, in order. Both passes then use the entry at index `k`, so the read cannot look at a different buffer from the one the gather wrote. An entry is null for a null context, for a context without a hash buffer and for a frame with a sample count of 0. Those cases give an invalid hash today, and they still do.

The first context to claim a buffer keeps it, and a later context that conflicts gets scratch memory of `count` bytes. That count comes from `sampledBytes` on the context's own `hashBuffer`. When `queueHashSampling` calls `sampledBytes` again on a scratch buffer of that size, the minimum is the same number. The stride is derived from that count and the frame size, so it does not change either. A context therefore gets the same hash from scratch memory as it would from a private buffer of the original size. In the first example, A reads 1024 bytes of 10 from the shared buffer and B reads 1024 bytes of 20 from a 1024-byte scratch buffer.

A context that appears more than once in the window needs separate treatment. Its gathers write the same bytes to the same place, so it does not conflict with itself, and allocating for it would be wasteful. `sampleBufferFor` therefore first looks for an earlier entry of the same context and returns that entry's buffer. This search has to finish before the overlap check starts. For the window A, B, B with one shared buffer, a combined loop would find the conflict with A at the first entry and allocate a second scratch buffer for B. The repeated gather is still queued as it is today.

Comparing the buffer pointers alone is not enough, because `view()` and `keep()` return new buffer objects over the same bytes. `sharesBytes` therefore also compares the host address ranges when both buffers have a host address. Two halves of a 4096-byte block, starting at 0 and 2048 with 2048 bytes each, do not overlap, and both are used as they are. The whole block and its second half do overlap, so the later of the two gets scratch memory. The pointers may come from unrelated allocations, so I order them with `std::less`, which guarantees a total order where the built-in operator does not. When `data()` is null there is no address to compare, and only object identity counts.

If the scratch allocation fails, the entry is null, nothing is queued for that context and its hash stays invalid. This is the right direction to fail in, because the frame is only treated as uncached. A failed execution still leaves every hash invalid, since the condition on `executed` remains in front of the read.

One side effect is visible to a caller who shares a buffer: after the run the buffer holds the samples of the first context and no longer those of the last one that wrote to it. The skin runner takes only the returned hashes from this call, and `FrameContext::allocate` makes a hash buffer for each context, so its results should not change.

A test should give two contexts with different frames the same buffer and expect each hash to equal `contentHash64` over that frame's own samples. It should repeat this with frames of unequal size and with a `keep()` of the buffer in the second context. A window of A, B, B should give equal hashes for the last two entries and leave one scratch buffer in `keptBuffers()`. Contexts with separate buffers should leave `keptBuffers()` empty on a fresh queue.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -30,6 +31,19 @@
   return static_cast<std::uint64_t>(product >> 64) ^ static_cast<std::uint64_t>(product);
 }
 
+// True when samples written to one buffer could overwrite samples in the other.
+bool sharesBytes(const xBuffer& a, const xBuffer& b) {
+  if (&a == &b) return true;
+  // Views and keepers are other objects over the same bytes, so the address ranges are compared
+  // too. A buffer that is not host-addressable has no address to compare.
+  const auto* const first = static_cast<const std::uint8_t*>(a.data());
+  const auto* const second = static_cast<const std::uint8_t*>(b.data());
+  if (first == nullptr || second == nullptr) return false;
+  // Unlike the built-in operator, std::less also orders pointers into unrelated allocations.
+  const std::less<const std::uint8_t*> before;
+  return before(first, second + b.size()) && before(second, first + a.size());
+}
+
 // Little-endian loads of up to eight bytes, zero-padded.
 std::uint64_t load(const std::uint8_t* bytes, std::uint64_t count) {
   // Building the value byte by byte works at any alignment and gives the same result on any host
@@ -41,10 +55,46 @@
 }
 
 std::uint32_t sampledBytes(const FrameContext& context, const xBuffer& buffer) {
-  // Queueing and reading back both take their count from here, so the hash covers exactly the
-  // bytes the gather was asked to write.
+  // Choosing the buffers, queueing and reading back all take their count from here, so the hash
+  // covers exactly the bytes the gather was asked to write.
   const std::uint32_t frame = context.inputImage ? hashedFrameBytes(context.inputImage->desc()) : 0;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size(), frame));
+}
+
+// The buffer for the samples of the context that follows those already in `chosen`: its own hash
+// buffer, or scratch memory of the queue when an earlier context gathers into the same bytes.
+// Null when there is nothing to gather or no memory to gather into.
+std::shared_ptr<xBuffer> sampleBufferFor(xKernel& kernel,
+                                         std::span<const std::shared_ptr<FrameContext>> contexts,
+                                         const std::vector<std::shared_ptr<xBuffer>>& chosen) {
+  const std::shared_ptr<FrameContext>& context = contexts[chosen.size()];
+  if (!context || !context->hashBuffer) return nullptr;
+  const std::uint32_t count = sampledBytes(*context, *context->hashBuffer);
+  if (count == 0) return nullptr;
+  // A context that comes again gathers the same samples, so it does not conflict with itself. All
+  // earlier entries are searched for it before any conflict is looked for.
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    if (contexts[k] == context) return chosen[k];
+  }
+  for (const std::shared_ptr<xBuffer>& taken : chosen) {
+    // With room for `count` bytes the scratch buffer gives the same count and stride, and so the
+    // same hash, as the context's own buffer would.
+    if (taken && sharesBytes(*taken, *context->hashBuffer)) {
+      return allocateKernelTempBuffer(kernel, count);
+    }
+  }
+  return context->hashBuffer;
+}
+
+// One entry per context, in order.
+std::vector<std::shared_ptr<xBuffer>> chooseSampleBuffers(
+    xKernel& kernel, std::span<const std::shared_ptr<FrameContext>> contexts) {
+  std::vector<std::shared_ptr<xBuffer>> chosen;
+  chosen.reserve(contexts.size());
+  while (chosen.size() < contexts.size()) {
+    chosen.push_back(sampleBufferFor(kernel, contexts, chosen));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -90,18 +140,19 @@
 std::vector<ContentHash> computeContentHashes(
     xKernel& kernel, std::span<const std::shared_ptr<FrameContext>> contexts) {
   const helper::ScopedDuration scope("[_L_D_[Step Hash calculation]");
-  for (const std::shared_ptr<FrameContext>& context : contexts) {
-    if (context) queueHashSampling(kernel, *context, context->hashBuffer);
+  // All gathers run before any samples are read, so contexts must not gather into the same bytes.
+  const std::vector<std::shared_ptr<xBuffer>> buffers = chooseSampleBuffers(kernel, contexts);
+  for (std::size_t k = 0; k < contexts.size(); ++k) {
+    if (buffers[k]) queueHashSampling(kernel, *contexts[k], buffers[k]);
   }
   const bool executed = kernel.execute();
 
   std::vector<ContentHash> hashes;
-  for (const std::shared_ptr<FrameContext>& context : contexts) {
+  for (std::size_t k = 0; k < contexts.size(); ++k) {
     ContentHash hash;
-    const std::uint32_t count =
-        context && context->hashBuffer ? sampledBytes(*context, *context->hashBuffer) : 0;
-    const std::unique_ptr<xBuffer> samples =
-        executed && count > 0 ? context->hashBuffer->keep() : nullptr;
+    // A context with a buffer is never null.
+    const std::uint32_t count = buffers[k] ? sampledBytes(*contexts[k], *buffers[k]) : 0;
+    const std::unique_ptr<xBuffer> samples = executed && count > 0 ? buffers[k]->keep() : nullptr;
     if (samples && samples->data() != nullptr && samples->size() >= count) {
       hash = {contentHash64(static_cast<const std::uint8_t*>(samples->data()), count), true};
     }
